When the random error generator refuses a count, its Greek message lists the counts it serves but leaves the user to work out which one to try instead. If a count that is served fails because its slices do not settle, the same message contradicts itself: it says 8 errors cannot be given, then that 8 is given.

Keep the present sentence for counts that are not served, and follow it with the closest usable counts below and above. For a served count, say that the random draw failed and ask for another try. Which counts are served, the exception type and its count must stay unchanged.

The message of ErrorCountRefused comes from refusalMessage, which receives only the count. It puts that count into one fixed sentence, followed by the served counts: 2, 4 or from 8 to kLargestServedCount, which is 2340. UserError messages go straight to a message box, so this sentence is all the user has to act on. It is accurate for a count outside the served set, but it leaves the user to find the gaps in the set.

The second weakness is in generate. When computeSlices returns false, generate throws ErrorCountRefused for a count that the generator does serve. With count 8, the user would read that the generator cannot give 8 errors because it gives 2, 4 or from 8 to 2340. The header describes this throw as a guard that served counts never meet, so it should not happen in practice. If it ever does, though, the text sends the user to change a number that is fine.

Both problems have the same cause: the message does not consider where the count lies relative to the served set. That set exists twice, once as comparisons in serves and once as words in refusalMessage. Computing neighbours would add a third copy, and the three could drift apart. I therefore put the ranges in one constant table, kServedRanges, as closed ranges in rising order. The membership test, the wording and the advice then all read from it.

For the advice I name the served count on each side rather than a single nearest one. Counts 3 and 6 are equally far from both neighbours, so a nearest rule would need an arbitrary tie-break. The user may also need at least a certain number of errors, or at most a certain number, and the generator cannot know which. Two numbers leave that choice to the user. Searching outwards with serves would also find them, but a very large count would mean stepping through every integer down to 2340, while the table needs at most three comparisons.

neighbouringCounts walks the ranges and remembers the last count of each range it has passed. At the first range that starts above the count, it returns that remembered number together with the start of the range. For 6, the present text ends after "δίνει 2, 4 ή από 8 έως 2340 σφάλματα.", and the new text continues with "Δοκιμάστε 4 ή 8." For 3 the advice is "2 ή 4", and for 5 it is again "4 ή 8".

The ends of the set need their own behaviour, because one neighbour is missing there. For 1, 0 or a negative count, the first range already starts above the count and nothing has been remembered, so the advice is just 2. For 2341 or anything larger, the loop finishes and returns the last remembered number, 2340. In neither case does the text contain a dangling "ή".

neighbouringCounts is only meaningful for a count that is not served. Given 8, it would pass all three ranges and suggest 2340, which is nonsense. The constructor therefore asks ErrorList::serves first and uses unsettledMessage when the answer is true. For 8, that text says the generator could not give 8 errors with the random value drawn, although it gives 2, 4 or from 8 to 2340, and it ends with "Δοκιμάστε ξανά." Trying again is sensible advice because generate takes a fresh value from the source on each call. The served counts stay in this text because the header promises that the message gives both the count asked for and the counts served.

I considered a separate exception type for the unsettled case, or a second constructor argument carrying the reason. Either would give callers a new distinction to handle, and a constructor argument would also change the header. The count alone is enough to tell the two cases apart: photo_simulation.cpp throws ErrorCountRefused only after serves has said no, and the throw after computeSlices concerns a count that is served. Choosing the text inside the constructor covers both without touching any caller, and count() keeps returning the number it was given.

Two things must not move. serves has to give the same answer for every int, and the table entries 2 to 2, 4 to 4 and 8 to kLargestServedCount, tested with inclusive bounds, are exactly the present condition. The existing sentence must also keep its wording, since something may search for part of it. servedCounts joins the ranges with a comma, puts "ή" before the last one and writes "από … έως …" only for a range wider than one number, so it reproduces "2, 4 ή από 8 έως 2340". A comparison against the full old message would still have to be updated, because the advice now follows it.

Tests should pin the advice for 1, 3, 6 and 2341, which covers a missing lower neighbour, two different gaps and a missing upper neighbour. They should also check serves at 2, 3, 4, 5, 7, 8, 2340 and 2341, to confirm that the table matches the old comparisons. Since served counts are not expected to fail in generate, the unsettled text is easiest to check by constructing ErrorCountRefused(8) directly. That test should confirm that the message asks for another try and that count() returns 8.

@@ -1,6 +1,7 @@
 #include "stereo/error_generator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -12,18 +13,65 @@
 
 namespace {
 
+struct CountRange {
+  int first;
+  int last;
+};
+
+// The counts served, as closed ranges in rising order: for serves() and for the messages.
+constexpr std::array<CountRange, 3> kServedRanges{
+    {{2, 2}, {4, 4}, {8, ErrorList::kLargestServedCount}}};
+
+// The served ranges in words: "2, 4 ή από 8 έως 2340".
+std::string servedCounts() {
+  std::string text;
+  for (std::size_t i = 0; i < kServedRanges.size(); ++i) {
+    const CountRange& range = kServedRanges[i];
+    if (i > 0) text += i + 1 < kServedRanges.size() ? ", " : " ή ";
+    if (range.first < range.last) text += "από " + std::to_string(range.first) + " έως ";
+    text += std::to_string(range.last);
+  }
+  return text;
+}
+
+// The served counts on either side of `count`, which must not be served itself: "4 ή 8", or
+// one number where nothing is served below or above it.
+std::string neighbouringCounts(int count) {
+  std::string below;
+  for (const CountRange& range : kServedRanges) {
+    if (count < range.first) {
+      const std::string above = std::to_string(range.first);
+      return below.empty() ? above : below + " ή " + above;
+    }
+    below = std::to_string(range.last);
+  }
+  return below;
+}
+
+// For a count that is not served.
 std::string refusalMessage(int count) {
   return "Η γεννήτρια τυχαίων σφαλμάτων δεν μπορεί να δώσει " + std::to_string(count) +
-         " σφάλματα: δίνει 2, 4 ή από 8 έως " + std::to_string(ErrorList::kLargestServedCount) +
-         " σφάλματα.";
+         " σφάλματα: δίνει " + servedCounts() + " σφάλματα. Δοκιμάστε " +
+         neighbouringCounts(count) + ".";
+}
+
+// For a served count whose slices did not settle: the draw is to blame, not the count.
+std::string unsettledMessage(int count) {
+  return "Η γεννήτρια τυχαίων σφαλμάτων δεν μπόρεσε να δώσει " + std::to_string(count) +
+         " σφάλματα με την τυχαία τιμή που κληρώθηκε, αν και δίνει " + servedCounts() +
+         " σφάλματα. Δοκιμάστε ξανά.";
 }
 
 }  // namespace
 
-ErrorCountRefused::ErrorCountRefused(int count) : UserError(refusalMessage(count)), count_(count) {}
+ErrorCountRefused::ErrorCountRefused(int count)
+    : UserError(ErrorList::serves(count) ? unsettledMessage(count) : refusalMessage(count)),
+      count_(count) {}
 
 bool ErrorList::serves(int count) {
-  return count == 2 || count == 4 || (count >= 8 && count <= kLargestServedCount);
+  return std::any_of(kServedRanges.begin(), kServedRanges.end(), [count](const CountRange& range) {
+    return range.first <= count && count <= range.last;
+  });
 }
 
 namespace {
@@ -73,6 +121,7 @@
 
   // Work on a copy of e(0..count) and commit it only when every slice has settled.
   std::vector<float> e(values_.begin(), values_.begin() + count + 1);
+  // The count is served here, so the refusal's message blames the draw and asks for a new try.
   if (!computeSlices(count, sigmaXy, source.next(), e.data())) throw ErrorCountRefused(count);
 
   for (int i = 1; i <= count - 1; ++i) {
